The sheet benchmark trusts the reference programs' part of its run too far. If the workbook or the values file cannot be written, a file left by an earlier run is timed in its place, and the ratio compares two different inputs. A timing answer with a load time but no save time crashes the program, and a missing openpyxl load time passes without a word. A reference time should count only when this run wrote the file it was taken on. Otherwise the benchmark should print that the program was not measured, with a reason, and carry on.

measure_reference_programs passes files between this process and the helper that drives the reference programs. The recalculation file goes out from here, and the values file is made by openpyxl and comes back here. The times taken on those files go into reporter.seconds and become the bases of the ratios. That is sound only if both sides work on the same file, and the present code never checks this.

The workbook file is the first weak spot. The result of export_as is dereferenced without a check, and the bytes go through a temporary std::ofstream whose state nobody looks at. If bench_recalculate.xlsx exists from an earlier run and cannot be opened for writing, the write does nothing and the old file stays. lo_read is then asked about that path and can return a perfectly good time for the wrong workbook. On a full disk the helper gets a truncated file instead.

The values file has the same fault in the other direction. The answer to openpyxl_write is thrown away, and openpyxl_time follows whatever happened. Suppose the write is answered with "ok" false while bench_values.xlsx is still there from a previous run. Today the old file is timed, openpyxl_load_workbook and openpyxl_save are recorded from it, and its bytes replace those of values_file. The report looks normal although nothing was written in this run.

Two smaller faults sit in the block that handles the timing answer. It checks that "load" is a number but then dereferences t.find("save") directly, so an answer of {"load": 0.9} leads to a null pointer. Also, the times are recorded before the file is read. If the std::ifstream fails to open, values_file is assigned an empty range, and import_xlsx then has no bytes to work on while the reference times are already in place.

The rule I want is that a reference time counts only together with the file it was taken on. For the workbook this means exporting, writing, closing the stream and checking its state before asking for a time. The close matters because buffered bytes can fail as late as the final flush, so checking right after write would miss some failures. A small write_file function can do this and return a bool.

When that write fails, I want the code below to see an ordinary failed answer and not a special case. The helper's client already reports its own failures as an object with "ok" false and "error", so I build the same shape locally in not_done. The lo variable then holds either the helper's answer or this object. With {"ok": false, "error": "workbook not written to ..."} there is no "seconds" member, so lo_calculate_all is not recorded. The branch for an answer without a time probably prints the object it got, which would show the reason; that is worth checking.

For the values file, looking at the "ok" member alone is not quite enough. It depends on the helper admitting every failure in that form, and I would rather not rest the result on that. So I remove the old file before asking for a new one. If a file is there afterwards, this run made it. std::filesystem::remove with an error_code does not throw, and a file that never existed is not an error, so a first run is unaffected. If removal does fail, the write is not requested and the reason goes through not_done as well.

An alternative is to give every run a fresh file name, which would also rule out stale input. It would leave a new workbook in the output directory each time, though, and would still not cover a half-written file or a missing "save". Another option is to abort on any failure, as a benchmark setup might. That would throw away the measurements of our own code because an outside program had a problem, which seems the wrong trade.

After a write that was not refused, the timing answer must hold both "load" and "save" as numbers. I treat them as a pair because one request produces them from one file. With {"load": 0.9} the program now prints that openpyxl was not measured, followed by the answer, and records neither time. With {"load": 0.9, "save": 1.4} and a readable file, both numbers are recorded just as they are today. The check on "seconds" uses the same seconds_in function, so the number test exists only once.

The file is read before the times are recorded. If it cannot be opened or is empty, I print that and return, and values_file keeps the bytes it generates itself. Leaving a time out is safe for the report, since print_ratio prints nothing when either of its two names is missing. The benchmarks of our own code therefore still run and report, just without a ratio against a base that does not exist.

The comment over values_file needs mending too. It says the file is ours only in the short run, but it is also ours whenever openpyxl's file has not been taken over. The comment at the top of the file should likewise say that a reference time can be absent, because a reader of the report will otherwise wonder where a ratio went. The benchmark names, the sizes of the files and the messages for a successful measurement stay as they are.

No reference program is asked in the short run, so it does not exercise any of this, and the pieces would have to be checked by hand or with a stand-in helper. The cases worth pinning down are a refused openpyxl_write with an old bench_values.xlsx in place, an answer with "load" but no "save", and a recalculation file that cannot be opened for writing. In each of them the corresponding names must be absent from reporter.seconds, and the program must go on. A run where everything succeeds should record the same three names as before.

@@ -4,7 +4,8 @@
 // writing an XLSX file of values against openpyxl, and a file whose 1,024
 // sheets name one large part against the same part named once. The reference programs'
 // times are taken inside their own processes and enter the report as
-// benchmarks of their own names. The test suite's short run
+// benchmarks of their own names; one that cannot be taken on a file of this
+// run is said to be missing and its ratio left out. The test suite's short run
 // (QUARN_BENCH_SMOKE=1) uses a small workbook and asks no reference program.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../../parlora-ui/bench/ratio_reporter.hpp"
 #include "../tests/oracle_client.hpp"
@@ -90,7 +95,8 @@
 }
 BENCHMARK(BM_commit_edit)->Name("commit_edit_near_end")->Unit(benchmark::kMicrosecond);
 
-// The 20,000 by 8 values file: openpyxl's, or in the short run our own.
+// The 20,000 by 8 values file: openpyxl's once its times are taken on it,
+// else our own, of 500 rows in the short run.
 std::vector<std::uint8_t>& values_file() {
   static std::vector<std::uint8_t> bytes = [] {
     const std::uint32_t rows = smoke() ? 500 : 20000;
@@ -185,7 +191,48 @@
   return o;
 }
 
-// The reference programs' times, as benchmarks of their own names.
+// A failed answer in the helper's form, for a request that was never sent.
+Json not_done(std::string why) {
+  auto o = Json::object();
+  o.push("ok", Json(false));
+  o.push("error", Json(std::move(why)));
+  return o;
+}
+
+// Whether the answer says that the request failed.
+bool refused(const Json& answer) {
+  const auto* ok = answer.find("ok");
+  return ok && ok->is_bool() && !ok->as_bool();
+}
+
+// The answer's time of that name; nothing when it holds no such number.
+std::optional<double> seconds_in(const Json& answer, std::string_view name) {
+  const auto* s = answer.find(name);
+  if (!s || !s->is_number()) return std::nullopt;
+  return s->as_float();
+}
+
+// Whether all the bytes reached the file; closed first, for the last flush
+// can fail too.
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The file's bytes; nothing when it cannot be opened or is empty.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The reference programs' times, as benchmarks of their own names. A time
+// counts only with the file of this run that it was taken on.
 void measure_reference_programs(parlora_ui_bench::RatioReporter& reporter) {
   std::string why;
   if (!sheet_oracle::Oracle::available(why)) {
@@ -195,15 +242,13 @@
   sheet_oracle::Oracle oracle;
   auto& wb = workbook();
   const fs::path file = sheet_oracle::out_dir() / "bench_recalculate.xlsx";
-  {
-    auto bytes = *wb.export_as(sp::ExportFormat::Xlsx);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  Json lo = oracle.ask(oracle_request("lo_read", {{"path", Json(file.string())}, {"timed", Json(true)}}));
-  if (const auto* s = lo.find("seconds"); s && s->is_number()) {
-    reporter.seconds["lo_calculate_all"] = s->as_float();
-    std::printf("lo_calculate_all: %.3f s (median of 5 after load)\n", s->as_float());
+  const auto package = wb.export_as(sp::ExportFormat::Xlsx);
+  Json lo = package && write_file(file, *package)
+                ? oracle.ask(oracle_request("lo_read", {{"path", Json(file.string())}, {"timed", Json(true)}}))
+                : not_done("workbook not written to " + file.string());
+  if (const auto s = seconds_in(lo, "seconds")) {
+    reporter.seconds["lo_calculate_all"] = *s;
+    std::printf("lo_calculate_all: %.3f s (median of 5 after load)\n", *s);
     const Json* cells = lo.find("sheets") ? lo.find("sheets")->find(wb.active_sheet) : nullptr;
     for (std::uint32_t k = 1; k <= 7; ++k) {
       std::string d;
@@ -230,14 +275,29 @@
   auto names = Json::array();
   names.push_back(Json("Values"));
   const fs::path values = sheet_oracle::out_dir() / "bench_values.xlsx";
-  oracle.ask(oracle_request("openpyxl_write", {{"sheets", names}, {"cells", cells}, {"out", Json(values.string())}}));
-  Json t = oracle.ask(oracle_request("openpyxl_time", {{"path", Json(values.string())}}));
-  if (const auto* l = t.find("load"); l && l->is_number()) {
-    reporter.seconds["openpyxl_load_workbook"] = l->as_float();
-    reporter.seconds["openpyxl_save"] = t.find("save")->as_float();
-    std::ifstream in(values, std::ios::binary);
-    values_file().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // An earlier run's file must not be timed in place of one not written now.
+  std::error_code ec;
+  fs::remove(values, ec);
+  Json written = ec ? not_done("cannot remove the old " + values.string())
+                    : oracle.ask(oracle_request("openpyxl_write", {{"sheets", names},
+                                                                   {"cells", cells},
+                                                                   {"out", Json(values.string())}}));
+  Json t = refused(written) ? written
+                            : oracle.ask(oracle_request("openpyxl_time", {{"path", Json(values.string())}}));
+  const auto load = seconds_in(t, "load");
+  const auto save = seconds_in(t, "save");
+  if (!load || !save) {
+    std::printf("openpyxl not measured: %s\n", t.dump().c_str());
+    return;
+  }
+  auto bytes = read_file(values);
+  if (!bytes) {
+    std::printf("openpyxl not measured: cannot read %s\n", values.string().c_str());
+    return;
+  }
+  values_file() = std::move(*bytes);
+  reporter.seconds["openpyxl_load_workbook"] = *load;
+  reporter.seconds["openpyxl_save"] = *save;
 }
 
 }  // namespace
